Undo does not reliably put a flower bed's plants back where they stood. After a bed is dragged and the drag is undone, the outline returns exactly, but the plants can keep a small rounding error. After a grid-planted bed is deleted and restored, its plants are set out on a fresh grid, so a bed that was moved or turned earlier gets them in different places. Undoing either step should return the plants to their recorded positions, so that older undo steps still match. Restoring recorded plants of a deleted grid bed should not show the misplaced-plant message.

A flower bed has two things to restore on undo: its outline and the plants it owns. The outline is simple, because `GetState` copies `m_points` into the state for aspects 1 and 3 and `SetState` assigns them back. The plants are handled differently for each aspect, and for aspects 1 and 3 their old positions are partly recomputed instead of restored. That is the cause of both problems.

For a move, aspect 1, `GetState` records no plants, since the case that aspects 1 and 3 share runs `StorePlants` only when the aspect is 3. `SetState` then calls `MovePlants` with the reference point minus the drag end point. This is right in principle, but the positions are floats, and each shift rounds once per plant. The plan view's drag and snapping code calls `MovePlants` step by step, so many small rounded shifts are taken back by one large shift.

A single step is enough to show it. Take a plant whose x is 0.1f, which is about 0.1000000015, and drag the bed by 10 metres. The sum rounds to about 10.1000003815, and undo subtracts 10, which leaves about 0.1000003815. Under the present lines the plant stays there, while the outline is back exactly. With the new lines the state holds the original 0.1f, and the plant is given that value again after the shift.

An error of a fraction of a micrometre is invisible on the plan, but it matters to the undo history. The comment above `HasPlantsOf` says that floats are compared exactly, and that this works because the state holds copies of the positions. That reasoning breaks as soon as a move above an older step has been undone, because the plants then stand at recomputed positions. The properties step makes the plants again when they do not match its state, so an undone growth change after an undone drag rebuilds plants it was meant to keep.

For a deletion, aspect 3, the effect is larger. `GetState` does store the plants, but `SetState` uses them only when `m_nPlantingMethod` is `kSinglePlanting`. Every other bed goes through `PlantGrid(m_species)`, which receives no recorded positions at all. The grid is probably laid from the plot size, the spacing and the grid angle, so it does not know where the bed has been since it was planted.

Both ways of moving a bed break that assumption. `MovePlants` shifts the plants and leaves the grid settings alone. The plant loop in `Rotate` turns every plant about the centre and does not touch `m_fGridAngle` either. Suppose a plant was set out at (0, 0) and the bed was then dragged by half a metre in x. The plant stands at (0.5, 0), and the state records exactly that. After delete and undo, today's code plants the grid afresh, so the place is (0, 0) again if the grid still has a point there. With the new lines it is (0.5, 0).

A wrong restoration also spoils the steps below it. `RestorePositions`, which undoes a turn, pairs plants and recorded points by index and ignores any surplus. If a turned bed is deleted, restored by a fresh grid and then turned back, the number and order of its plants may no longer match what was recorded. Some plants can then take a neighbour's place, and surplus plants stay where the grid put them. Restoring the deleted bed from its state keeps the list in the recorded order, so the pairing holds again.

I considered updating `m_fGridAngle` in `Rotate` and keeping a grid offset for moves, so that `PlantGrid` would arrive at the right places. This would change the meaning of a setting that the planting window and the project file probably use, and an offset would need a new member. It would also not be exact, because `TurnMetres` goes through whole pixels. The state already has the recorded places, so using them is both simpler and more accurate.

For the move, the obvious choice is to call `RestorePositions` and drop the shift. I prefer to keep the shift and then settle each plant on its recorded place. Plants can be added to a bed one at a time, and I have not checked that each addition has its own undo step. A plant that is missing from the state would stay behind at the end of the drag if only recorded plants were moved. A plant removed from the middle of the list would make every later index wrong.

The settling step therefore matches plants by species and distance. It walks the bed's plants in list order and searches the recorded ones from the last match onwards. A plant within 0.01 metres of a recorded place along both axes takes that place, and any other keeps its shifted position. One centimetre is far above the rounding in the example, which is below a millionth of a metre, and far below any sensible distance between plants. In the normal case the first comparison succeeds, so the pass is linear. A state without recorded plants gives the same result as today.

The restored grid bed needs care with its species record. `RestorePlants` goes through `SetOutStoredPlant`, which reads into `m_species`, and a species the catalogue lacks would replace the bed's own record with a bare one. For a grid bed I start from a local copy of `m_species` and read the catalogue only when a recorded id differs from it. The bed's record is thus left untouched, and its plants are made from the same record as before. `SetOutPlant` only returns whether a plant collides, and this path ignores the result. `PlantGrid` probably shows the misplaced-plant message on a collision, and that is out of place for plants that stood there before.

If the state holds no plants, a grid bed still goes through `PlantGrid(m_species)` as it does now. Such a state has no positions to offer, and I do not want to change what happens for it. Beds of single plants keep using `RestorePlants`, with the same order and the same treatment of species 0. The cost is that a move step now stores a point and a species id per plant, as the deletion step already does.

Storing, moving, turning and restoring positions all depend on the same list order, yet each has its own index loop with a `dynamic_cast`. I give them one shared walk, so that recording and restoring cannot disagree about which entries count as plants. The number of recorded plants, the shorter of the two parallel arrays, is also computed in one place. The comments on `StorePlants` in `GetState` and on exact comparison need to follow, because their present wording covers only part of the cases.

Tests should pin exact equality, not a tolerance. One should put a plant at 0.1f, record aspect 1, move plants and outline by 10, undo, and compare x with 0.1f. Another should turn a grid bed, record aspect 3, empty it, restore it, and compare every position and species with the values before the deletion. It is worth adding a plant after the move is recorded, to check that it is still shifted back, and a grid bed restored from a state without plants, to check that the grid is still planted.

@@ -22,6 +22,9 @@
 constexpr int kMessagePlantMisplaced = 61446;
 constexpr float kPlantElevation = 0.1f;
 constexpr double kBedPi = 3.14;  // the bed's turn has always used this, not pi
+// Metres along either axis within which a plant taken back by an undone drag counts as the one
+// recorded there: far more than the rounding of a drag, far less than plants stand apart.
+constexpr float kSettleDistance = 0.01f;
 
 // The crossing-number rule: each edge (a corner and the one before it, the first joined to
 // the last) whose z range holds z, lower end included and upper end excluded, and which
@@ -65,6 +68,41 @@
     CPointF back;
     CPlanElement::PlanPixelToMetres(turned.x, turned.y, back.x, back.y);
     return back;
+}
+
+// Calls visit for every plant of a bed's list, in list order. Undo states record the plants in this
+// order, so whatever stores or restores them goes through here.
+template <typename Visit>
+void ForEachPlant(const CElementList& list, Visit visit) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (auto* plant = dynamic_cast<CPlanObject*>(list.GetAt(i))) visit(*plant);
+}
+
+// The plants a state describes. Its two arrays run in parallel, and the shorter one sets the limit.
+size_t RecordedPlantCount(const CElementState& state) {
+    return std::min(state.m_plantPoints.size(), state.m_plantSpecies.size());
+}
+
+// Puts plants that stand within kSettleDistance of their recorded place exactly on it. Shifting a
+// float forth and back need not give the same float: 0.1 moved by 10 and back ends near 0.10000038.
+// Plants are matched by species and place, not by index alone, so that one added to the bed or
+// taken out of it since the state was recorded does not send the others to a neighbour's place.
+void SettlePlants(const CElementList& list, const CElementState& state) {
+    const size_t recorded = RecordedPlantCount(state);
+    // Both sides keep their order, so the search goes on behind the last match. Usually the first
+    // comparison succeeds.
+    size_t next = 0;
+    ForEachPlant(list, [&](CPlanObject& plant) {
+        const rm::Vector p = plant.GetPosition();
+        for (size_t k = next; k < recorded; ++k) {
+            const CPointF& place = state.m_plantPoints[k];
+            if (plant.m_nSpeciesId != state.m_plantSpecies[k]) continue;
+            if (std::fabs(p.x - place.x) > kSettleDistance || std::fabs(p.z - place.y) > kSettleDistance) continue;
+            plant.SetPosition(place.x, place.y);
+            next = k + 1;
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -253,14 +291,13 @@
 }
 
 // Shifts the plants alone; the caller has to move or replace m_points to match. The height is not
-// passed on, since SetPosition takes x and z.
+// passed on, since SetPosition takes x and z. Each call rounds, so a drag of many steps is not
+// taken back exactly by one opposite call; SetState settles the plants afterwards.
 void CFlowerBed::MovePlants(float dx, float dz) {
-    for (int i = 0; i < m_plants.GetCount(); ++i) {
-        if (auto* plant = dynamic_cast<CPlanObject*>(m_plants.GetAt(i))) {
-            const rm::Vector p = plant->GetPosition();
-            plant->SetPosition(p.x + dx, p.z + dz);
-        }
-    }
+    ForEachPlant(m_plants, [&](CPlanObject& plant) {
+        const rm::Vector p = plant.GetPosition();
+        plant.SetPosition(p.x + dx, p.z + dz);
+    });
 }
 
 void CFlowerBed::Rotate(double degrees) {
@@ -283,13 +320,13 @@
     const double alpha = degrees * kBedPi / 180.0;
     const double cosA = std::cos(alpha), sinA = std::sin(alpha);
     for (CPointF& corner : m_points) corner = TurnMetres(corner, centre, cosA, sinA);
-    for (int i = 0; i < m_plants.GetCount(); ++i) {
-        if (auto* plant = dynamic_cast<CPlanObject*>(m_plants.GetAt(i))) {
-            const rm::Vector p = plant->GetPosition();
-            const CPointF turned = TurnMetres(CPointF(p.x, p.z), centre, cosA, sinA);
-            plant->SetPosition(turned.x, turned.y);
-        }
-    }
+    // Only the plants turn; m_fGridAngle stays the angle they were planted with. A grid planted
+    // again from it would therefore not give these places.
+    ForEachPlant(m_plants, [&](CPlanObject& plant) {
+        const rm::Vector p = plant.GetPosition();
+        const CPointF turned = TurnMetres(CPointF(p.x, p.z), centre, cosA, sinA);
+        plant.SetPosition(turned.x, turned.y);
+    });
 }
 
 // --- element operations ----------------------------------------------------------------------
@@ -336,20 +373,18 @@
 void CFlowerBed::StorePlants(CElementState& state) const {
     state.m_plantPoints.clear();
     state.m_plantSpecies.clear();
-    for (int i = 0; i < m_plants.GetCount(); ++i) {
-        if (const auto* plant = dynamic_cast<const CPlanObject*>(m_plants.GetAt(i))) {
-            const rm::Vector p = plant->GetPosition();
-            state.m_plantPoints.emplace_back(p.x, p.z);
-            state.m_plantSpecies.push_back(plant->m_nSpeciesId);
-        }
-    }
-}
-
-// The old plants go first, since setting out only adds. The shorter array sets the limit, and
-// entries with species 0 are skipped by SetOutStoredPlant.
+    ForEachPlant(m_plants, [&](const CPlanObject& plant) {
+        const rm::Vector p = plant.GetPosition();
+        state.m_plantPoints.emplace_back(p.x, p.z);
+        state.m_plantSpecies.push_back(plant.m_nSpeciesId);
+    });
+}
+
+// The old plants go first, since setting out only adds. Entries with species 0 are skipped by
+// SetOutStoredPlant.
 void CFlowerBed::RestorePlants(const CElementState& state) {
     m_plants.RemoveAll();
-    const size_t n = std::min(state.m_plantPoints.size(), state.m_plantSpecies.size());
+    const size_t n = RecordedPlantCount(state);
     for (size_t i = 0; i < n; ++i)
         SetOutStoredPlant(state.m_plantSpecies[i], state.m_plantPoints[i].x, state.m_plantPoints[i].y);
 }
@@ -357,14 +392,17 @@
 // Moves the existing plants instead of making new ones, so it relies on the list order being the
 // one StorePlants saw. Surplus entries on either side are ignored.
 void CFlowerBed::RestorePositions(const CElementState& state) {
-    const size_t n = std::min(state.m_plantPoints.size(), static_cast<size_t>(m_plants.GetCount()));
-    for (size_t i = 0; i < n; ++i)
-        if (auto* plant = dynamic_cast<CPlanObject*>(m_plants.GetAt(static_cast<int>(i))))
-            plant->SetPosition(state.m_plantPoints[i].x, state.m_plantPoints[i].y);
+    size_t next = 0;
+    ForEachPlant(m_plants, [&](CPlanObject& plant) {
+        if (next >= state.m_plantPoints.size()) return;
+        const CPointF& place = state.m_plantPoints[next++];
+        plant.SetPosition(place.x, place.y);
+    });
 }
 
 // Order counts: the same plants listed differently do not match and would be made again. Comparing
-// floats exactly works because the state holds copies of the positions, not recomputed values.
+// floats exactly works because the state holds copies of the positions, and because undoing a later
+// move, turn or deletion puts the plants back on recorded positions, not on recomputed ones.
 bool CFlowerBed::HasPlantsOf(const CElementState& state) const {
     if (static_cast<size_t>(m_plants.GetCount()) != state.m_plantPoints.size() ||
         state.m_plantPoints.size() != state.m_plantSpecies.size())
@@ -422,9 +460,10 @@
             state.m_nFlag = m_nPlanted;
             state.m_strText = SeasonTexture();
             state.m_vertexPoint = m_referencePoint;
-            // A bed of single plants cannot be planted again from its species: its plants
-            // come back from the state.
-            if (aspect == 3) StorePlants(state);
+            // The plants' places cannot be worked out again: single plants follow no rule, a grid
+            // may have been moved or turned since it was planted, and a drag leaves rounding
+            // behind. They come back from the state.
+            StorePlants(state);
             break;
         case 7:
             // A bed without plants keeps its own growth rather than a meaningless 0.
@@ -462,6 +501,9 @@
             // Takes the drag back: from (2,3) to (5,7), the plants move by (-3,-4). The outline is
             // not shifted but replaced from the state below.
             MovePlants(m_referencePoint.x - m_dragEndPoint.x, m_referencePoint.y - m_dragEndPoint.y);
+            // The shift alone leaves the rounding of the drag in the plants. A plant the state does
+            // not know keeps the shifted place.
+            SettlePlants(m_plants, state);
             // Must come before the assignment of m_points, which it would otherwise empty.
             Remove3D();
             m_points = state.m_points;
@@ -481,10 +523,27 @@
             // points while the bed is inactive.
             m_bActive = true;
             SetDocument(doc);
-            // PlantGrid adds to the list, so plants left in it would stand there twice.
+            // Planting only adds to the list, so plants left in it would stand there twice.
             m_plants.RemoveAll();
-            if (m_nPlantingMethod == kSinglePlanting) RestorePlants(state);
-            else PlantGrid(m_species);
+            if (m_nPlantingMethod == kSinglePlanting) {
+                RestorePlants(state);
+            } else if (RecordedPlantCount(state) == 0) {
+                // Without recorded places the grid is all there is to go by.
+                PlantGrid(m_species);
+            } else {
+                // The grid's plants return to where they stood, which a new grid would miss once
+                // the bed has been moved or turned. They are made from a copy of the bed's own
+                // record, so that m_species stays as it is, and a collision is not reported for
+                // plants that stood here before.
+                PlantRecord record = m_species;
+                const size_t n = RecordedPlantCount(state);
+                for (size_t i = 0; i < n; ++i) {
+                    const int speciesId = state.m_plantSpecies[i];
+                    if (speciesId == 0) continue;
+                    if (speciesId != record.m_nId) ReadSpecies(speciesId, record);
+                    SetOutPlant(record, state.m_plantPoints[i].x, state.m_plantPoints[i].y);
+                }
+            }
             Update3D();
             if (doc) doc->RebuildTerrainTexture();
             break;
